The UTF-16 and UTF-8 versions of the folded text comparison each spell out the same sequence: compare the ASCII prefix, unwrap an optional result, then cut, convert and fold both tails at an offset handed back through a reference. The -1/0/1 result is also written out by hand at several points. The two versions must always agree, so this repetition makes the code harder to read and riskier to change. Please simplify it so that the sequence exists once for both encodings and the result is formed in one way. The resulting order must stay exactly as it is.

CompareFolded and CompareFoldedUtf8 are the same algorithm for two encodings. Each calls compareAsciiPrefix, returns the order if the optional holds one, and otherwise cuts both texts at i, converts the tails to QString, case-folds them and passes them to compareFoldedTails. The only real difference is how a tail becomes a QString: sliced and toString for UTF-16, fromUtf8 for UTF-8. Everything else is repeated.

The shape of compareAsciiPrefix causes that repetition. It returns a std::optional<int> and also reports through three reference parameters: la and lb come back without trailing blanks, and at comes back as the position of the first non-ASCII character. A caller has to know that the lengths have changed under it and that the offset matters only when the optional is empty. Both callers handle this correctly today, but each of them has to do so separately.

The second repetition is the three-way result. The form "x < y ? -1 : 1" behind an inequality test appears for the weights, for the folded sizes and for the ASCII units, and nested variants of it appear for the result of fa.compare(fb) and for la against lb. They all mean the same thing, yet each has to be read to confirm that. A small threeWay template, which returns -1, 0 or 1, replaces them, and a nonzero result can be returned directly from an if with an initialised int.

For the main flow I let the prefix loop finish the job itself. compareTexts takes the lengths by value, and when it meets a unit of 128 or more in either text, it calls compareFoldedTails on the spot. The optional and the out parameters then have no purpose. The encoding-specific step comes in as a callable, toText, so each public function shrinks to one call with a short lambda, and the case folding of the tails is written only in compareTexts.

A simpler-looking alternative is to convert UTF-8 to QString first and forward to CompareFolded. I reject it because the present code settles pure ASCII texts without building any QString, and a collation callback probably runs very often during sorting and index lookups. The template keeps that property: toText is called only after a non-ASCII unit has been found. I also prefer threeWay to the spaceship operator, because std::strong_ordering does not convert to int and would need a further mapping at each return.

The ASCII folding of a single unit is also written twice, once for x and once for y, so it moves into foldedUnit together with the cast to unsigned. That cast has to stay. On platforms where char is signed, the first UTF-8 byte of ő, 0xC5, is -59 as a plain char and would pass for ASCII. After the cast it is 197, and the test against 128 catches it.

One detail changes its place. Today the test against 128 runs before the capitals are lowered, and with foldedUnit it runs after. This is harmless, because only units from 'A' to 'Z' are moved and the largest result is 90 + 32 = 122. No ASCII unit can reach 128 that way, and no unit of 128 or more is altered, so the same positions lead to the tail comparison.

As a plain ASCII example, take "Ab " against "aB". At present la drops from 3 to 2, both first units become 97, both second units become 98, the loop ends and "la == lb" gives 0. With the new code the blank is dropped by the same loop, foldedUnit yields 97 and 98 on both sides, and threeWay(2, 2) gives 0. No QString is built in either case.

For the other path, take "Kő" against "ko". Both first units become 107. At index 1 the left unit is 197 in UTF-8 or 337 in UTF-16, and the right one is 111. Today the prefix function returns std::nullopt with at equal to 1, and the caller compares the folded tails "ő" and "o". With the new code compareTexts passes the same two tails on directly. Since ő is weighted just after o, the result is 1 both before and after.

The exact values matter, not only their sign. Existing tests compare the result of both functions with an expected order and the swapped UTF-8 call with its negation. QString::compare promises only a negative, zero or positive number, so its result still has to be normalised, and threeWay(fa.compare(fb), 0) does that. The order itself must not move either, because CollationOrderVersion is stored in database files whose indexes follow the current order.

I leave the two trailing-blank loops as they are. They are two lines each, sit next to each other and now work on by-value lengths, so a helper would gain little. Among the includes, <optional> has no further use. std::min is still needed, so I include <algorithm> for it explicitly instead of relying on another header to provide it. The signatures of both public functions stay the same, so callers need no change.

No new behaviour needs a test, but a few cases should be pinned in both encodings and in both directions: texts that differ only in trailing blanks, a shorter ASCII text against a longer one with the same prefix, and a non-ASCII character on one side only, as in "Kő" and "ko". A further useful case is a text that ends just before the other one's first non-ASCII character, such as "K" and "Kő". There the loop ends without reaching that character, and the length alone gives -1.

@@ -1,11 +1,18 @@
 #include "Collation.h"
 
 #include <QString>
-#include <optional>
+#include <algorithm>
 #include <type_traits>
 #include <sqlite3.h>
 
 namespace sql {
+
+// -1, 0 or 1 as x comes before, equals or comes after y.
+template <typename T>
+static int threeWay(T x, T y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // Primary weight of a case-folded UTF-16 unit: ASCII by its code; the Hungarian accented vowels
 // with their base letter (ö, ő just after o; ü, ű just after u); everything else after ASCII.
@@ -31,55 +38,52 @@
 {
     const qsizetype n = std::min(fa.size(), fb.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const uint x = primaryWeight(fa[i].unicode()), y = primaryWeight(fb[i].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int order = threeWay(primaryWeight(fa[i].unicode()), primaryWeight(fb[i].unicode())))
+            return order;
     }
-    if (fa.size() != fb.size())
-        return fa.size() < fb.size() ? -1 : 1;
-    const int c = fa.compare(fb);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (const int order = threeWay(fa.size(), fb.size()))
+        return order;
+    return threeWay(fa.compare(fb), 0);
 }
 
-// Trailing blanks dropped, then the ASCII prefix compared with letters folded. Returns the order
-// when the prefix decides it; otherwise at is where the first non-ASCII character stands. Up to
-// that character byte and UTF-16 offsets agree, so both encodings share it.
+// The unsigned value of a code unit, ASCII capitals as small letters.
 template <typename Char>
-static std::optional<int> compareAsciiPrefix(const Char *a, qsizetype &la, const Char *b, qsizetype &lb, qsizetype &at)
+static uint foldedUnit(Char c)
+{
+    const uint u = static_cast<std::make_unsigned_t<Char>>(c);
+    return u >= 'A' && u <= 'Z' ? u + 32 : u;
+}
+
+// Trailing blanks dropped, then the ASCII prefix compared with letters folded. If a non-ASCII
+// character comes before the order is decided, toText makes a QString of each tail from there on.
+// Up to that character byte and UTF-16 offsets agree, so both encodings share it.
+template <typename Char, typename ToText>
+static int compareTexts(const Char *a, qsizetype la, const Char *b, qsizetype lb, ToText toText)
 {
     while (la > 0 && a[la - 1] == Char(' '))
         --la;
     while (lb > 0 && b[lb - 1] == Char(' '))
         --lb;
     const qsizetype n = std::min(la, lb);
-    for (at = 0; at < n; ++at) {
-        auto x = static_cast<std::make_unsigned_t<Char>>(a[at]), y = static_cast<std::make_unsigned_t<Char>>(b[at]);
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint x = foldedUnit(a[i]), y = foldedUnit(b[i]);
         if (x >= 128 || y >= 128)
-            return std::nullopt;
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
-            return x < y ? -1 : 1;
+            return compareFoldedTails(toText(a + i, la - i).toCaseFolded(), toText(b + i, lb - i).toCaseFolded());
+        if (const int order = threeWay(x, y))
+            return order;
     }
-    return la == lb ? 0 : (la < lb ? -1 : 1);
+    return threeWay(la, lb);
 }
 
 int CompareFolded(QStringView a, QStringView b)
 {
-    qsizetype la = a.size(), lb = b.size(), i = 0;
-    if (const auto order = compareAsciiPrefix(a.utf16(), la, b.utf16(), lb, i))
-        return *order;
-    return compareFoldedTails(a.sliced(i, la - i).toString().toCaseFolded(), b.sliced(i, lb - i).toString().toCaseFolded());
+    return compareTexts(a.utf16(), a.size(), b.utf16(), b.size(),
+                        [](const char16_t *s, qsizetype size) { return QStringView(s, size).toString(); });
 }
 
 int CompareFoldedUtf8(const char *a, qsizetype la, const char *b, qsizetype lb)
 {
-    qsizetype i = 0;
-    if (const auto order = compareAsciiPrefix(a, la, b, lb, i))
-        return *order;
-    return compareFoldedTails(QString::fromUtf8(a + i, la - i).toCaseFolded(), QString::fromUtf8(b + i, lb - i).toCaseFolded());
+    return compareTexts(a, la, b, lb, [](const char *s, qsizetype size) { return QString::fromUtf8(s, size); });
 }
 
 static int collate16(void *, int la, const void *pa, int lb, const void *pb)
